The unattended benchmark always makes every measurement and always exits with 0, even when a figure it prints says "NOT met". Someone working on one figure has to sit through the others, and a script has to search the text for a missed goal. Let the command line name the measurements to make, and let `--check` turn a missed goal into exit code 1, naming that goal on stderr. Without arguments the run, its figures and its exit code stay as they are. Arguments are ignored today; an unknown one should run nothing, list what is accepted and exit with 2.

`main` takes no parameters and calls six measurements in a fixed order: `loggingCost`, `tickAtLatency(0.2)`, `tickWithTheRatingHostStalled`, `resyncRequestsPerHour`, and `memoryWhileAnswering` twice, once for the endless body and once for the gzip bomb. There is no return statement, so the exit code is 0 whenever the program gets to the end. Anything typed on the command line is silently ignored. The only way to make a single measurement is to change `main` and build again.

The goals have the same problem from the other side. Three `printf` calls compute a condition inline and choose between "met" and "NOT met": `held <= oneExchange * 1.05`, `growthMb <= 64` and `loggedShare <= 0.05`. The result goes into the text and is then lost. The program knows that a goal was missed at the moment it prints the figure, but nothing after that point can act on it.

Take a gzip bomb that makes resident memory grow by 80 MB. Today the figure shows 1.25x the 64 MB allowed and "NOT met", and the process still exits with 0. With `--check gzip-bomb` the same figure is printed, then stderr gets "goal missed: at most 64 MB added while a gzip bomb arrives", and the exit code is 1. With a growth of exactly 64 MB the condition `growthMb <= 64` holds, so the goal is met and the exit code is 0 in both cases.

The stalled host is the other useful example, because its goal has a tolerance. If one exchange takes 30 s, the limit is 31.5 s. A tick of 31 s prints 1.03x and "met", and must not fail a check, although the text speaks of at most 1x. A tick of 60 s prints 2.00x and "NOT met", and should fail it. I therefore pass the existing condition on unchanged and do not derive a second one from the printed ratio.

The natural place to record a miss is where the word is chosen. A small function, `verdict`, takes the condition and a wording of the goal. It returns "met" or "NOT met", and on a miss it also appends the wording to `missedGoals`. Each of the three calls uses it once among the `printf` arguments. Its only side effect is on that vector, which no other argument reads, so the unspecified evaluation order of arguments does no harm.

I considered letting each measurement return a `bool`. That would force a meaningless `true` out of the tick at a given latency and the resyncs, whose figures are ratios without a goal. It would also lose the wording of the goal, unless `main` kept a second copy of it. Recording the miss beside the figure leaves the functions as `void` and keeps the goal's text next to its condition.

For the selection, `main` needs the measurements as data. A `constexpr` array of `Measurement` holds a name, a short description and a function pointer. Functions without parameters go in directly, and the calls with arguments become captureless lambdas, which convert to the same pointer type. The array keeps the present order, so a run without names makes the same calls in the same sequence as before.

Named measurements run in the order of the array and not in the order typed, and a name given twice runs once. This comes from looping over the array and asking whether each entry was chosen. It also makes a partial run comparable to the full one, because what runs is always a subsequence of the full run.

The order matters for the two memory figures. They measure growth above the resident memory just before the exchange, and an allocator that still holds pages from earlier measurements probably shows less growth. So `gzip-bomb` alone may print a larger growth than the same measurement at the end of a full run. That is no error in the selection, and the starting figure is printed beside the growth. Still, anyone comparing numbers should compare runs with the same names.

The exit code has to be opt-in. These goals depend on timing and on memory behaviour, so a busy machine can miss one without any fault in the program. Whatever starts the benchmark today gets 0 after a completed run, and a missed goal should not suddenly break it. Hence `main` returns 0 unless `--check` is given, and only then looks at `missedGoals`. The missed goals go to stderr, so stdout still holds nothing but figures.

A check of a measurement without a goal passes trivially: `--check resync` exits with 0 whatever the figure is. I could refuse that combination, but `--check` without names has to accept those measurements anyway, since it runs everything. The descriptions in the usage text say "no goal" for these two instead, so that nobody takes the 0 for a result.

An unknown argument needs a firm answer. If a misspelt name were ignored, `--check gzip-bmob` would leave the selection empty, and the whole set would run as if nothing had been chosen. So the arguments are all read before the first measurement starts, and the first unknown one prints itself, the usage and the list of names, then ends with 2. That differs from the 1 of a missed goal, so a script can tell a typing error from a bad figure. It does change the result for a caller that passes stray arguments now; whether any build script does so still has to be checked.

The saving is real for the person at the keyboard. The production limit of one exchange is 30 seconds in all, and the stalled-host measurement waits for that limit at least once for its reference exchange. Somebody adjusting the log's cost or the resync requests gains nothing from that wait. Naming `logging` or `resync` avoids it without touching the limits, which are the very thing the benchmark is meant to exercise.

What needs pinning down is mostly at the command line. No arguments should give the six figures in today's order and exit code 0, and one name should give that figure alone. An unknown name should give no figure and exit code 2, also when it follows a valid one. For the goals, lowering one limit temporarily should give "NOT met" with exit code 0 without `--check`, and 1 with it. The comment at the top of the file should describe these arguments and exit codes, since it is where a reader looks first.

@@ -4,13 +4,22 @@
 // program's thread, how many requests the resyncs add, and how much memory an
 // endless answer costs. Each figure stands against a reference measured in
 // the same run.
+//
+// Measurements named on the command line run alone, in the order of the table
+// at the end; without a name all of them run. With --check the exit code is 1
+// when a measurement that ran missed its goal, and stderr names the goal;
+// without it the exit code is 0, since the figures depend on the machine too.
+// An unknown argument runs nothing and exits with 2.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_harness.h"
@@ -28,6 +37,17 @@
 using marketsim::Endpoint;
 using marketsim::FaultKind;
 using Clock = std::chrono::steady_clock;
+
+// The goals missed so far, in words, for the end of a run with --check.
+std::vector<std::string> missedGoals;
+
+// How a figure says whether its goal was met; a missed one is kept.
+const char* verdict(bool met, std::string goal) {
+    if (met)
+        return "met";
+    missedGoals.push_back(std::move(goal));
+    return "NOT met";
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -95,7 +115,9 @@
     std::printf(
         "figure: a tick of %d due orders with the rating host stalled holds the thread %.2f s, "
         "%.2fx one stalled exchange (%.2f s; goal at most 1x) %s\n",
-        due, held, held / oneExchange, oneExchange, held <= oneExchange * 1.05 ? "met" : "NOT met");
+        due, held, held / oneExchange, oneExchange,
+        verdict(held <= oneExchange * 1.05,
+                "a tick with the rating host stalled holds the thread at most one exchange"));
 }
 
 // 1,000 listed orders, none due, two hours of the program's timers.
@@ -147,8 +169,9 @@
         "figure: resident memory while %s arrives: %.1f MB above the %.1f MB before it, "
         "%.2fx the 64 MB allowed (goal at most 1x) %s; the exchange ended after %.2f s with "
         "%zu bytes\n",
-        what, growthMb, before / 1024.0, growthMb / 64, growthMb <= 64 ? "met" : "NOT met", seconds,
-        body.size());
+        what, growthMb, before / 1024.0, growthMb / 64,
+        verdict(growthMb <= 64, "at most 64 MB added while " + std::string(what) + " arrives"),
+        seconds, body.size());
 }
 
 // The program's log, timed: the CPU time its calls take on the program's
@@ -215,17 +238,68 @@
         "figure: the log on disk takes at most %.2f%% of a tick's CPU time beyond the tick's own "
         "(a tick of %d ratings; goal at most 5%%: %s); the whole tick with it %.3fx the tick "
         "without (medians %.2f s and %.2f s of six each)\n",
-        loggedShare * 100, due, loggedShare <= 0.05 ? "met" : "NOT met", median(on) / median(off),
-        median(on), median(off));
+        loggedShare * 100, due,
+        verdict(loggedShare <= 0.05, "the log on disk takes at most 5% of a tick's CPU time"),
+        median(on) / median(off), median(on), median(off));
+}
+
+// A measurement as the command line names it.
+struct Measurement {
+    const char* name;
+    const char* what;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Measurement measurements[] = {
+    {"logging", "the CPU time the log on disk adds to a tick", loggingCost},
+    {"latency", "a tick with every rating request slow (no goal)", [] { tickAtLatency(0.2); }},
+    {"stall", "a tick with the rating host stalled", tickWithTheRatingHostStalled},
+    {"resync", "the requests the resyncs add (no goal)", resyncRequestsPerHour},
+    {"endless-body", "resident memory while an endless body arrives",
+     [] { memoryWhileAnswering(FaultKind::endlessBody, "an endless body"); }},
+    {"gzip-bomb", "resident memory while a gzip bomb arrives",
+     [] { memoryWhileAnswering(FaultKind::gzipBomb, "a gzip bomb"); }},
+};
+
+bool isMeasurement(std::string_view name) {
+    return std::any_of(std::begin(measurements), std::end(measurements),
+                       [&](const Measurement& measurement) { return measurement.name == name; });
+}
+
+// Says what the command line takes; returns the exit code for one it does not.
+int refuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "unknown argument: %s\n"
+                 "usage: unattended_bench [--check] [MEASUREMENT...]\n",
+                 argument);
+    for (const auto& measurement : measurements)
+        std::fprintf(stderr, "  %-13s %s\n", measurement.name, measurement.what);
+    return 2;
 }
 
 }  // namespace
 
-int main() {
-    loggingCost();
-    tickAtLatency(0.2);
-    tickWithTheRatingHostStalled();
-    resyncRequestsPerHour();
-    memoryWhileAnswering(FaultKind::endlessBody, "an endless body");
-    memoryWhileAnswering(FaultKind::gzipBomb, "a gzip bomb");
-}
+int main(int argc, char** argv) {
+    bool check = false;
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (isMeasurement(argument))
+            chosen.push_back(argument);
+        else
+            return refuseArgument(argv[i]);
+    }
+    for (const auto& measurement : measurements) {
+        const std::string_view name = measurement.name;
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            measurement.run();
+    }
+    if (!check)
+        return 0;
+    for (const auto& goal : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    return missedGoals.empty() ? 0 : 1;
+}
